RunInstallation is meant to read as the steps of one installation run, but it spells out details between those steps. It works out the install folder from the movie's text itself. It repeats the same rollback after the extraction and after the uninstaller's copy. It also assembles the shortcut and the record inline. The pair that shows the installation and then fails as a bad package is written twice in the file. Please make the function short enough to follow step by step, with these repetitions gone. Results, failure causes, the order of steps and what lands on disk must stay as they are.

RunInstallation does two jobs at once. It sequences the run, and it also carries out the small mechanics of several steps. It opens by deciding between read_wide and read to get the install directory, and it ends with a passage that builds the executable's path, fills the entry, closes the manifest, makes the shortcut and writes the record. A reader who wants the order of the steps has to skip over these mechanics to find it.

The exits are the part I trust least as the code grows. After ExtractArchive there is a check against kInstallComplete that calls manifest.RollBack() and returns the result. After CopyUninstallerFor the same check stands again with another variable name. Both say that the files did not all get written, so what was written must be taken back. If a third writing step were added, its author would have to remember a third copy of that block, and forgetting it would leave files behind after a failed run.

There is a second repeated pair. When PackageIsInstallable says no, the function notifies the host with WMU_SHOW_INSTALL and returns FailBad. When the manifest cannot be started in MakeInstallFolder, the code rolls back and then does the same notify and FailBad. The order inside the pair matters, because the host is told to show the installation before the result is returned for reporting. That rule should be stated in one place.

For that pair I add FailBeforeExtraction, which takes the state, the cause found and the out parameter. It sends the notification and returns what FailBad returns. FailBad already turns kNone into kDamaged, so the helper does not judge the cause itself. A package that cannot be installed passes kDamaged, exactly as it does now.

In MakeInstallFolder the sequence has to remain: read GetLastError first, roll back second, notify third. The cause is already captured in found before manifest.RollBack() runs, and I leave both of those lines alone. Only the last two statements become the helper call. If the system error there is one that CauseOfSystemError maps to kNone, the run still ends as kInstallFailBad with kDamaged.

For the writing steps I put the extraction and the uninstaller's copy into one function, PutFilesInPlace. It returns the extraction's result if that is not kInstallComplete, and otherwise whatever CopyUninstallerFor returns. It does not roll back. Its caller does that once, for any result other than kInstallComplete, so deciding that a run is taken back stays in RunInstallation, next to the manifest that the function owns.

The obvious alternative is a scope guard that rolls back in its destructor unless it is dismissed. I decide against it because MakeInstallFolder already rolls back its own failure, and does so before it notifies the host. A guard in RunInstallation would either roll back a second time or, if it replaced that call, run after the notification and reverse the present order. A plain result with one check is easier to verify here, and it fits the style of the surrounding code.

Take a run that the player cancels during the extraction, so that ExtractArchive returns 3. At present extracted is 3, the first block rolls back and the function returns 3 without trying the uninstaller's copy. With the new lines PutFilesInPlace returns 3 at its first check, so the copy is again not tried, and RunInstallation rolls back once and returns 3. If instead the extraction completes with 0 and the copy fails with kInstallFailBad, the files are rolled back once and kInstallFailBad comes out, both before and after.

Two locals need care in this regrouping. bytes starts at 0 in RunInstallation and is handed by pointer to both steps, so the copy still adds to what the extraction counted. The UninstallEntry now comes into being before the extraction rather than after it. It is a plain set of texts and a size with defaults, and nothing touches it until the copy fills in its commands, so the earlier construction has no effect on the record.

The reading of the directory moves into ReadFolderChoice, which fills choices->directory and choices->folder. Suppose read_wide is given and returns C:\Games\Racer. Then typed holds that text, directory holds its ANSI form, and InstallFolderOf gets both. Without read_wide, typed stays empty and directory comes from read. This is the same branch with the same calls in the same order, and the movie is still asked for its install directory once. The typed text is needed only for this lookup, so it no longer has to live for the whole run.

The closing passage becomes RecordInstallation, which keeps its order: the icon, the description, manifest.Finish(), the shortcut, then WriteInstallRecord. With the directory C:\Games\Racer and the package string \race.exe, executable is C:\Games\Racer\race.exe, and both the icon and the shortcut use it, as today. With an empty string for the executable, display_icon stays empty and executable is just the directory, which MakeShortcut still receives. I do not change that case, because it would alter what a player finds among the programs.

The comment over that passage begins with "From here on", which makes sense only inside the long function. I rewrite it as the description of RecordInstallation and keep both of its points: the cancel flag and failures no longer count once the files are in place, and the strings are used in UTF-16 so that a name the ANSI code page lacks still names the right file. The function returns nothing, so its signature also says that there is no failure to report.

Nothing outside has to follow. The worker calls RunInstallation with the state, both readers and the cause, and that signature stays. The new functions sit beside the other local helpers and use only calls that this code already makes. FailBeforeExtraction and RecordInstallation can take the state as const, while ReadFolderChoice cannot, because InstallFolderOf locks the list of sent folders.

Since no result is meant to change, existing tests of the run should pass as they are. The cases most worth pinning down are the exits: a refused package gives kInstallFailBad with kDamaged after the notification, a cancelled extraction leaves no new files and returns 3, and a failed uninstaller's copy takes the extracted files back as well. A completed run should still record an EstimatedSize that counts both the package's files and the copy, because bytes now passes through one more function on its way there.

@@ -59,6 +59,13 @@
     return L"\"" + path + L"\"";
 }
 
+// Ends a run that stops before its extraction as a bad package: the host is told to show the installation first, as
+// a run that goes on tells it, and `found` is reported as FailBad reports it.
+int FailBeforeExtraction(const HostState& state, FailureCause found, FailureCause* cause) {
+    NotifyHost(state.host_window, WMU_SHOW_INSTALL);
+    return FailBad(found, cause);
+}
+
 // Makes the install folder and the levels above it that are missing (`missing`, as MakeHeldDirectory gives them)
 // and begins its manifest with them. Returns kInstallComplete when the folder can take the game's files, else the
 // result to report.
@@ -82,10 +89,25 @@
         // fails as one whose first file cannot be written does.
         const FailureCause found = CauseOfSystemError(GetLastError());
         manifest.RollBack();
-        NotifyHost(state.host_window, WMU_SHOW_INSTALL);
-        return FailBad(found, cause);
+        return FailBeforeExtraction(state, found, cause);
     }
     return kInstallComplete;
+}
+
+// The form's directory, read before anything is made, in wide text where the movie can give it, and the folder that
+// it names.
+void ReadFolderChoice(HostState& state,
+                      const ChoiceReader& read,
+                      const WideChoiceReader& read_wide,
+                      InstallChoices* choices) {
+    std::wstring typed;
+    if (read_wide) {
+        typed = read_wide(kMovieVarInstallDir);
+        choices->directory = WideToAnsi(typed);
+    } else {
+        choices->directory = read(kMovieVarInstallDir);
+    }
+    choices->folder = InstallFolderOf(state, choices->directory, typed);
 }
 
 // The rest of the form, read once the folder exists: the font, the language, and whether the voice files stay out.
@@ -134,6 +156,23 @@
     entry->uninstall = Quoted(launcher) + L" --remove";
     entry->quiet_uninstall = Quoted(launcher) + L" --remove-quiet";
     return kInstallComplete;
+}
+
+// Writes what the folder is to hold: the package's files, then the uninstaller's copy. Returns kInstallComplete,
+// with what both hold in `bytes`, or the result of the step that stopped; what was written until then is the
+// caller's to take back.
+int PutFilesInPlace(HostState& state,
+                    const InstallChoices& choices,
+                    const RunSite& site,
+                    ManifestWriter& manifest,
+                    zipfs::TargetFolders& folders,
+                    UninstallEntry* entry,
+                    uint64_t* bytes,
+                    FailureCause* cause) {
+    const int extracted = ExtractArchive(state, choices, site, manifest, folders, bytes, cause);
+    if (extracted != kInstallComplete)
+        return extracted;
+    return CopyUninstallerFor(site, manifest, entry, bytes, cause);
 }
 
 // The record's description of the installation: the package's version, publisher and website, today's date, the
@@ -169,6 +208,26 @@
     return shortcut_name;
 }
 
+// The end of a run whose files are in place, where the cancel flag changes nothing and no failure is reported: the
+// manifest is closed, and the shortcut and the record are made. The strings that name files, links and the record
+// are used as the package holds them, in UTF-16, so that a name the ANSI code page lacks names the very file that
+// its entry made.
+void RecordInstallation(const HostState& state,
+                        const std::wstring& directory,
+                        uint64_t bytes,
+                        ManifestWriter& manifest,
+                        UninstallEntry* entry) {
+    const PackageFile& package = state.package;
+    const std::wstring game_exe = package.WideString(IDS_GAME_EXE);
+    const std::wstring executable = directory + game_exe;
+    if (!game_exe.empty())
+        entry->display_icon = executable;
+    DescribeInstallation(package, directory, bytes, manifest, entry);
+    manifest.Finish();
+    const std::wstring shortcut_name = MakeShortcut(package, executable);
+    WriteInstallRecord(state.keys, shortcut_name, directory, entry);
+}
+
 }  // namespace
 
 int RunInstallation(HostState& state,
@@ -177,20 +236,11 @@
                     FailureCause* cause) {
     const PackageFile& package = state.package;
     InstallChoices choices;
-    std::wstring typed;
-    if (read_wide) {
-        typed = read_wide(kMovieVarInstallDir);
-        choices.directory = WideToAnsi(typed);
-    } else {
-        choices.directory = read(kMovieVarInstallDir);
-    }
-    choices.folder = InstallFolderOf(state, choices.directory, typed);
+    ReadFolderChoice(state, read, read_wide, &choices);
     const std::wstring& directory = choices.folder;
     InstallerSlots taken;
-    if (!PackageIsInstallable(package, &taken)) {
-        NotifyHost(state.host_window, WMU_SHOW_INSTALL);
-        return FailBad(FailureCause::kDamaged, cause);
-    }
+    if (!PackageIsInstallable(package, &taken))
+        return FailBeforeExtraction(state, FailureCause::kDamaged, cause);
     // Every write and delete below the install folder goes through its held folders, from here to the end of the
     // run, and so do the making of the folder and of the levels above it, and their removal when the run fails.
     // Held by UTF-8 names, as the reader hands the entries' names out.
@@ -206,29 +256,13 @@
     UninstallerSources sources;
     const RunSite site = SiteOf(state, directory, missing, manifest, &sources);
     uint64_t bytes = 0;
-    const int extracted = ExtractArchive(state, choices, site, manifest, folders, &bytes, cause);
-    if (extracted != kInstallComplete) {
+    UninstallEntry entry;
+    const int written = PutFilesInPlace(state, choices, site, manifest, folders, &entry, &bytes, cause);
+    if (written != kInstallComplete) {
         manifest.RollBack();
-        return extracted;
-    }
-    UninstallEntry entry;
-    const int copied = CopyUninstallerFor(site, manifest, &entry, &bytes, cause);
-    if (copied != kInstallComplete) {
-        manifest.RollBack();
-        return copied;
-    }
-
-    // From here on the cancel flag changes nothing, and no failure is reported: the files are in place. The strings
-    // that name files, links and the record are used as the package holds them, in UTF-16, so that a name the ANSI
-    // code page lacks names the very file that its entry made.
-    const std::wstring game_exe = package.WideString(IDS_GAME_EXE);
-    const std::wstring executable = directory + game_exe;
-    if (!game_exe.empty())
-        entry.display_icon = executable;
-    DescribeInstallation(package, directory, bytes, manifest, &entry);
-    manifest.Finish();
-    const std::wstring shortcut_name = MakeShortcut(package, executable);
-    WriteInstallRecord(state.keys, shortcut_name, directory, &entry);
+        return written;
+    }
+    RecordInstallation(state, directory, bytes, manifest, &entry);
     return kInstallComplete;
 }
 
